An EdgeCollider drops each segment that is too short, so a finely drawn curve gets gaps or disappears, and an edge left with no segments says nothing about it. Thin out crowded points so that the line stays connected, with a looped outline that comes down to two points laid once, and report an edge that shrinks to nothing. Infinite or NaN values also need consistent treatment: a bad offset on any collider, a bad edge point or an infinite edgeRadius should leave that collider out, with an error naming the field at fault, instead of reaching Box2D or being blamed on size.

The weakness sits in how EdgeCollider::BuildShapes treats short segments. It walks over neighbouring points, places both ends through the frame, and skips the pair when their distance is below kShortest, which is twice b2_linearSlop. The comment there calls this a repeated point with nothing to collide with. That is right for an exact duplicate, but the test also catches points that are merely close together, and for those the skipped piece is a real part of the line.

Take Box2D's usual linear slop of 0.005, so that kShortest is 0.01 m. With an identity frame, no offset and 101 points spaced 0.006 m apart along x, every one of the 100 segments is shorter than the limit. The loop skips them all, the sink receives nothing, and a line 0.6 m long does not exist in the simulation. A curve with only a few tight steps at a bend gets a hole at that bend, which a small body could probably slip into.

The second half of the problem is silence. When every segment is skipped, the function simply ends. The box and the circle call ShapeError when their placed geometry is too small, and Collider.h promises an error naming the object for shapes that are skipped. An edge scaled to nothing, or with all its points in one spot, should keep that promise too.

The cause is that the distance is measured between authored neighbours. I want to measure from the last point that was kept. A point closer than kShortest to that corner is dropped, but the corner stays where it is, so short steps add up until one is far enough away to become the next corner. For the 101 points this keeps every second one, and the result is 50 connected segments of 0.012 m that cover the whole 0.6 m.

I considered lowering the limit or passing short segments on to Box2D. The comment on kShortest says Box2D cannot tell such ends apart, so that would only hand the problem to the solver. Thinning respects the limit and costs little accuracy, because a dropped point lies less than kShortest from the corner kept before it. An open line may therefore end slightly short of its last authored point. The present code already does that when only the final segment is too short, so I accept it and avoid a special rule for the end.

A looped outline needs one more step, because the last corner also has a neighbour in the first. If those two are too close, the present loop skips the closing segment and leaves a small opening. I drop the last corner instead, so that the one before it connects straight to the first. A square whose first point is repeated at the end still gives 4 segments, as it does now.

The number of segments must then come from the corners and no longer from the authored points. The existing rule that two points stay open under loop exists so that the same segment is not laid twice. Today three points of which two coincide escape that rule: the loop emits the segment from the first to the second and then the same one backwards. Counting corners closes that case, and such an outline yields one segment. Exact duplicates in an open line give the same segments as before.

While the placed points are being collected, non-finite values deserve attention as well. The current comparison rejects a segment whose length is NaN, but an infinite length passes it. A finite point followed by one at infinity therefore goes to SetTwoSided. A NaN point quietly removes the segments on both sides of it and leaves the rest. With thinning, silently skipping such a point would join its neighbours by a line nobody authored, so I prefer to report the points field and leave the whole collider out.

The circle has a related gap. It checks that the scaled radius is finite, but its centre is written straight into m_p. With radius 0.5, an offset of (NaN, 0) and an identity frame, the radius test passes and Box2D receives a NaN centre, which would probably upset its broad phase. Under the new check the same input produces an error naming offset and no shape. I keep the radius test first, so a bad radius is still reported with its present text.

The box already refuses a non-finite offset, but for a confusing reason: the differences between its corners become NaN, and the error says that size is too small. Checking the placed offset first names the right field. A box with a finite offset and a NaN size still fails the size test with the same message. The frame takes part in this check, so a frame that itself holds an infinity or NaN may also be reported under offset. That seems acceptable, since the wording speaks of the position the offset gives and makes no claim that the authored number is wrong.

The remaining hole is edgeRadius. std::max(0.0f, edgeRadius) turns a negative value into 0, and a NaN edgeRadius also comes out as 0 with this argument order, but an infinite one ends up in m_radius. I compute the scaled rounding separately and report it when it is not finite. For ordinary values, the result is still b2_polygonRadius plus the scaled edgeRadius.

The helpers can stay local to this source file, since they need only the frame and Box2D's vectors, and b2Vec2 already offers IsValid. The function calls std::max without including its header, and the new code uses std::vector directly, so I include what is used. No declaration changes. PhysicsWorld calls BuildShapes with the collider's frame and a sink, and that contract is the same. Each failing path logs a single error and returns before anything is added, which fits the rule of one error per rebuild.

Tests should pin down the finely spaced line, which must be simulated and must have no gap when hit by rays along its length, and an edge whose points all coincide, which must log one error on points. For loops, I would check an outline whose last point almost meets the first, and one that reduces to two corners and gives a single segment. For bad values, a NaN offset on each of the three collider types, an infinite edge point and an infinite edgeRadius should each leave the collider unsimulated and name the right field. An ordinary box, circle and open edge should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Turns the authored boxes, circles and edges into Box2D shapes, and enters colliders into the
  * physics world or withdraws them as they are enabled, disabled or destroyed. Each BuildShapes
- * places its geometry through the frame into body space, leaves out what is too small and hands
- * the rest to the sink, which copies at once, so the shapes can be locals. Two small lookups for
- * collisions and ray hits follow at the end.
+ * places its geometry through the frame into body space, reports what is too small or not finite
+ * and hands the rest to the sink, which copies at once, so the shapes can be locals. Points of an
+ * edge that crowd together are thinned out first. Two small lookups for collisions and ray hits
+ * follow at the end.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,32 @@
 namespace {
 // Shorter than this and Box2D cannot tell the ends apart.
 constexpr float kShortest = 2 * b2_linearSlop;
+
+// What ShapeError says of an offset that IsPlaced turns down.
+constexpr const char* kNowhere = "does not give a finite position";
+
+// False when infinities or NaN, in `p` or in the frame, keep it from having a place in the body.
+bool IsPlaced(const detail::ShapeFrame& frame, Vector2 p) {
+    return ToB2(frame.Apply(p)).IsValid();
+}
+
+// Whether a segment between the two is long enough to collide with.
+bool Apart(const b2Vec2& a, const b2Vec2& b) {
+    return (b - a).Length() >= kShortest;
+}
+
+// The corners of an edge: its placed points in order, without those that crowd the corner kept
+// before them. Measuring from that corner, not from the neighbouring point, lets short steps add
+// up to a segment, so a finely drawn curve gets a little coarser but has no gaps. In a closed
+// outline the last corner keeps its distance from the first as well.
+std::vector<b2Vec2> Corners(const std::vector<b2Vec2>& placed, bool closed) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(placed.size());
+    for (const b2Vec2& p : placed)
+        if (kept.empty() || Apart(kept.back(), p)) kept.push_back(p);
+    while (closed && kept.size() > 1 && !Apart(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -56,6 +86,11 @@
 }
 
 void BoxCollider::BuildShapes(const detail::ShapeFrame& frame, detail::ShapeSink& out) const {
+    // Checked first: a lost offset would make the sides NaN and put the blame on the size.
+    if (!IsPlaced(frame, offset)) {
+        ShapeError("offset", kNowhere);
+        return;
+    }
     const float hx = size.x / 2, hy = size.y / 2;
     const Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     b2Vec2 points[4];
@@ -76,7 +111,12 @@
     // still gives a proper polygon.
     shape.Set(points, 4);
     // The rounding goes on top of Box2D's own polygon skin; a negative edgeRadius counts as 0.
-    shape.m_radius = b2_polygonRadius + std::max(0.0f, edgeRadius) * frame.MaxScale();
+    const float rounding = std::max(0.0f, edgeRadius) * frame.MaxScale();
+    if (!std::isfinite(rounding)) {
+        ShapeError("edgeRadius", "is not finite once scaled");
+        return;
+    }
+    shape.m_radius = b2_polygonRadius + rounding;
     out.Add(shape);
 }
 
@@ -86,6 +126,10 @@
     // well.
     if (!(r >= kShortest / 2) || !std::isfinite(r)) {
         ShapeError("radius", "is too small (or scaled to nothing)");
+        return;
+    }
+    if (!IsPlaced(frame, offset)) {
+        ShapeError("offset", kNowhere);
         return;
     }
     b2CircleShape shape;
@@ -99,14 +143,33 @@
         ShapeError("points", "needs at least two points");
         return;
     }
-    const std::size_t n = points.size();
-    // Four points give 4 segments when looped and 3 when open. Two points stay open even with loop
-    // set, since closing them would lay the same segment twice.
+    if (!IsPlaced(frame, offset)) {
+        ShapeError("offset", kNowhere);
+        return;
+    }
+    std::vector<b2Vec2> placed;
+    placed.reserve(points.size());
+    for (const Vector2& p : points) {
+        const b2Vec2 at = ToB2(frame.Apply(offset + p));
+        // Leaving out just this point would join its neighbours by a line nobody drew.
+        if (!at.IsValid()) {
+            ShapeError("points", "has a point without a finite position");
+            return;
+        }
+        placed.push_back(at);
+    }
+    const std::vector<b2Vec2> corners = Corners(placed, loop);
+    const std::size_t n = corners.size();
+    if (n < 2) {
+        ShapeError("points", "lie too close together (or are scaled to nothing)");
+        return;
+    }
+    // Four corners give 4 segments when looped and 3 when open. Two corners stay open even with
+    // loop set, since closing them would lay the same segment twice.
     const std::size_t segments = loop && n > 2 ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const b2Vec2 a = ToB2(frame.Apply(offset + points[i]));
-        const b2Vec2 b = ToB2(frame.Apply(offset + points[(i + 1) % n]));
-        if (!((b - a).Length() >= kShortest)) continue;  // a repeated point: nothing to collide with
+        const b2Vec2 a = corners[i];
+        const b2Vec2 b = corners[(i + 1) % n];
         b2EdgeShape shape;
         shape.SetTwoSided(a, b);
         out.Add(shape);
